An ELF shared object whose header gives no section table always has an empty export list today, although the dynamic loader needs only the program headers and such a library works normally. Please list its exported functions in the usual form when its dynamic segment names a symbol table, a string table and a DT_HASH table. Without that information the list stays empty. Program headers that are too small, or a needed table that runs outside the file, should be a read error, as for section tables. Files with a section table keep their present results.

`Read` takes the section table's offset from the header and returns at once when `sectionTable == 0`. The object is already marked as ELF by then, with its type and machine stored, so the user gets a correct description next to an empty export list. That is misleading, because section headers serve linkers and tools, while the loader works from the program headers. A library with its section headers stripped still carries everything needed to resolve its functions by name.

The information sits one level deeper than the section table. The program header table has a PT_DYNAMIC segment, whose entries are pairs of tag and value. DT_SYMTAB and DT_STRTAB give the addresses of the symbol and string tables, and DT_STRSZ gives the size of the string table. No tag gives the number of symbols, but DT_HASH starts with a bucket count and a chain count, and its chain has exactly one entry per symbol. That makes the chain count the exact length of the symbol table.

I could write a second symbol loop for this case, but then the rules for what counts as an export would exist twice and could drift apart. The loop needs just two things from the section table: a `Section` of type `kSymbolTableDynamic`, and the string table that its `link` names. So `DynamicSegmentTables` returns two `Section` values, the symbols first with `link` 1 and the strings second. `Read` fills one `sectionList` from either source, and the loop runs over that list without knowing where it came from.

Guessing the symbol count from the distance between the symbol and string tables is the cheaper alternative. It relies on a layout that the format does not promise, so a different order would give a wrong list without any warning. I prefer the DT_HASH count and an empty list when that tag is missing, which is what such a file gives today.

The tags hold addresses, whereas `ReadTable` wants file offsets. `offsetOf` looks for the PT_LOAD segment whose file bytes contain the address, and it compares with the file size, so an address in memory that is only zero-filled is not found. Offset 0 belongs to the ELF header and can never be a table, so 0 can stand for "not found". An absent tag leaves its value at 0, and `offsetOf` skips the search for address 0, since a segment loaded at address 0 from a later offset would otherwise turn a missing tag into a plausible table.

Take a 64-bit little-endian library with no section table and two program headers. The PT_LOAD segment maps offset 0 to address 4194304 with 4096 bytes. The dynamic segment gives DT_HASH 4194816, DT_SYMTAB 4194880, DT_STRTAB 4194952 and DT_STRSZ 11, and the chain count is 3. Today `Read` returns at `sectionTable == 0`, so nothing is listed. With the change, the hash is read at offset 512, the symbols become a section at offset 576 with 72 bytes and entry size 24, and the strings become one at offset 648 with 11 bytes. The loop then examines three symbols.

If the same file has no DT_HASH entry, `values[4]` stays 0, `offsetOf` returns 0 and the function returns no sections. The loop has nothing to visit and the list is empty, exactly as now. The same holds for a header with no program headers at all. One platform needs care: 64-bit S/390 files, machine 22, store the hash numbers in 8 bytes. They are big-endian, so the low half of the second number is at byte 12 instead of byte 4. Reading byte 4 there would return the low half of the bucket count and could cut the list short.

Malformed input follows the manner of the section path. Program headers smaller than 56 or 32 bytes go to `file.fail`, and the program header table, dynamic segment, hash, symbols and strings all pass through `ReadTable`, which fails on anything outside the file. A caller notices this, because a broken file without section headers can now raise an error where it used to give an empty list. The chain count is a 32-bit number, so multiplying it by 24 cannot overflow 64 bits. The search stops after the first PT_DYNAMIC header, so a file cannot make the reader copy the same bytes thousands of times.

For files that do have a section table, the checks keep their order and their messages; they only move under the `else` branch. Each header is decoded once into `sectionList`, and the link is checked against the list's size, which equals `sections` there. The interface comment describes the dynamic symbol table as the section of type SHT_DYNSYM, so its wording probably deserves a follow-up.

Tests should build a small library without section headers in both classes and both byte orders, and expect the same list as its counterpart with a section table. A load address other than 0 belongs in at least one of them, so that the address translation is really exercised. Further cases are a missing DT_HASH giving an empty list, a dynamic segment past the end of the file giving the read error, and a 64-bit file for machine 22 whose bucket and chain counts differ.

@@ -4,6 +4,7 @@
  * Read returns quietly when the signature is absent and passes each malformed structure it finds
  * to the file's fail. Fields decodes integers in the file's byte order and chooses 4- or 8-byte
  * words by class, while SectionAt and ReadTable turn raw section headers into bounded byte copies.
+ * DynamicSegmentTables finds the same symbols in a file without section headers.
  * GetCPUType and Description format the values Read stored.
  */
 #include "actions/peinfo/elf_file_info.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::uint32_t kSymbolTableDynamic = 11;  // SHT_DYNSYM
+constexpr std::uint32_t kSegmentLoad = 1;          // PT_LOAD
+constexpr std::uint32_t kSegmentDynamic = 2;       // PT_DYNAMIC
 // Bounds the search for a name's terminating zero, so a longer name is cut to 256 bytes.
 constexpr std::size_t kNameLimit = 256;
 
@@ -67,6 +70,50 @@
     return bytes;
 }
 
+// Finds the dynamic symbol table and its string table through the dynamic segment, for a file
+// without section headers. Returns no sections when the segment or a table it must name is absent.
+std::vector<Section> DynamicSegmentTables(const ModuleFile& file, const Fields& f, const unsigned char* header) {
+    const std::uint64_t programTable = f.word(header + (f.wide ? 32 : 28));
+    const unsigned char* counts = header + (f.wide ? 54 : 42);
+    const std::uint64_t entrySize = f.u16(counts), programs = f.u16(counts + 2);
+    if (programTable == 0 || programs == 0) return {};
+    if (entrySize < (f.wide ? 56u : 32u)) file.fail("the program headers are too small (" + std::to_string(entrySize) + " bytes)");
+    const std::vector<unsigned char> table = ReadTable(file, programTable, programs * entrySize, "program header table");
+    // In both classes a program header holds offset, address and file size at words 1, 2 and 4.
+    const std::size_t word = f.wide ? 8 : 4;
+    std::uint64_t values[12] = {};  // the values of the dynamic entries, by tag
+    for (std::uint64_t i = 0; i < programs; ++i) {
+        const unsigned char* p = table.data() + i * entrySize;
+        if (f.u32(p) != kSegmentDynamic) continue;
+        const std::vector<unsigned char> entries = ReadTable(file, f.word(p + word), f.word(p + 4 * word), "dynamic segment");
+        for (std::size_t at = 0; at + 2 * word <= entries.size(); at += 2 * word) {
+            const std::uint64_t tag = f.word(entries.data() + at);
+            if (tag == 0) break;  // DT_NULL ends the entries
+            if (tag < 12) values[tag] = f.word(entries.data() + at + word);
+        }
+        break;
+    }
+    // The file offset of an address, through the loaded segment whose file bytes hold it, or 0.
+    const auto offsetOf = [&](std::uint64_t address) -> std::uint64_t {
+        for (std::uint64_t i = 0; address != 0 && i < programs; ++i) {
+            const unsigned char* p = table.data() + i * entrySize;
+            const std::uint64_t start = f.word(p + 2 * word);
+            if (f.u32(p) == kSegmentLoad && address >= start && address - start < f.word(p + 4 * word))
+                return f.word(p + word) + (address - start);
+        }
+        return 0;
+    };
+    // DT_HASH, DT_STRTAB and DT_SYMTAB; the string table's size is DT_STRSZ, tag 10.
+    const std::uint64_t hash = offsetOf(values[4]), strings = offsetOf(values[5]), symbols = offsetOf(values[6]);
+    if (hash == 0 || strings == 0 || symbols == 0) return {};
+    // The hash table's second number counts its chain, which has one entry per symbol. It takes 4
+    // bytes, but 8 in a 64-bit S/390 file, where its low half is at byte 12.
+    const std::size_t chainCount = f.wide && f.u16(header + 18) == 22 ? 12 : 4;
+    const std::uint64_t count = f.u32(ReadTable(file, hash, chainCount + 4, "symbol hash table").data() + chainCount);
+    const std::uint64_t symbolSize = f.wide ? 24 : 16;
+    return {{kSymbolTableDynamic, symbols, count * symbolSize, symbolSize, 1}, {3, strings, values[10], 0, 0}};
+}
+
 }  // namespace
 
 ElfFileInfo::ElfFileInfo(const std::string& fileName, int numberFormat) : ElfFileInfo(ModuleFile(fileName), numberFormat) {}
@@ -103,24 +150,28 @@
     const unsigned char* counts = header + (is64_ ? 58 : 46);
     const std::uint64_t entrySize = f.u16(counts);
     std::uint64_t sections = f.u16(counts + 2);
-    if (sectionTable == 0) return;  // no section table: nothing names the dynamic symbols
-
-    // This is the smallest header that holds every field SectionAt reads. It also keeps the
-    // division below from dividing by zero.
-    const std::uint64_t minimumEntry = is64_ ? 64 : 40;
-    if (entrySize < minimumEntry) file.fail("the section headers are too small (" + std::to_string(entrySize) + " bytes)");
-    if (sections == 0) {
-        // More sections than the header can count: the first section header's size holds the number.
-        std::vector<unsigned char> first = ReadTable(file, sectionTable, entrySize, "section table");
-        sections = SectionAt(f, first.data()).size;
-    }
-    // Keeps sections times entrySize no larger than the file size, so the product below cannot
-    // overflow.
-    if (sections > file.size() / entrySize) file.fail("the section table does not fit in the file");
-    const std::vector<unsigned char> table = ReadTable(file, sectionTable, sections * entrySize, "section table");
-
-    for (std::uint64_t i = 0; i < sections; ++i) {
-        const Section symbols = SectionAt(f, table.data() + i * entrySize);
+
+    std::vector<Section> sectionList;
+    if (sectionTable == 0) {
+        sectionList = DynamicSegmentTables(file, f, header);
+    } else {
+        // This is the smallest header that holds every field SectionAt reads. It also keeps the
+        // division below from dividing by zero.
+        const std::uint64_t minimumEntry = is64_ ? 64 : 40;
+        if (entrySize < minimumEntry) file.fail("the section headers are too small (" + std::to_string(entrySize) + " bytes)");
+        if (sections == 0) {
+            // More sections than the header can count: the first section header's size holds the number.
+            std::vector<unsigned char> first = ReadTable(file, sectionTable, entrySize, "section table");
+            sections = SectionAt(f, first.data()).size;
+        }
+        // Keeps sections times entrySize no larger than the file size, so the product below cannot
+        // overflow.
+        if (sections > file.size() / entrySize) file.fail("the section table does not fit in the file");
+        const std::vector<unsigned char> table = ReadTable(file, sectionTable, sections * entrySize, "section table");
+        for (std::uint64_t i = 0; i < sections; ++i) sectionList.push_back(SectionAt(f, table.data() + i * entrySize));
+    }
+
+    for (const Section& symbols : sectionList) {
         if (symbols.type != kSymbolTableDynamic) continue;
         const std::uint64_t symbolSize = is64_ ? 24 : 16;
         if (symbols.entrySize != 0 && symbols.entrySize < symbolSize)
@@ -130,8 +181,8 @@
         const std::uint64_t stride = symbols.entrySize != 0 ? symbols.entrySize : symbolSize;
         // The link field is the index of the symbol table's string table, so it must name one of
         // the sections just read.
-        if (symbols.link >= sections) file.fail("the dynamic symbol table names no string table");
-        const Section strings = SectionAt(f, table.data() + symbols.link * entrySize);
+        if (symbols.link >= sectionList.size()) file.fail("the dynamic symbol table names no string table");
+        const Section& strings = sectionList[symbols.link];
         const std::vector<unsigned char> symbolBytes = ReadTable(file, symbols.offset, symbols.size, "dynamic symbol table");
         const std::vector<unsigned char> stringBytes = ReadTable(file, strings.offset, strings.size, "dynamic string table");
 
